The code behind WriteFileAtomically states several facts more than once. The form of the temporary file's name is spelled out where the name is made and again in AtomicTemporaryTarget, so the two can drift apart. The folder part of a path is worked out in two places, and the "Cannot write" text is assembled at six throw sites. WriteFileAtomically also tracks by hand whether its descriptor is still open, so that a catch block can clean up. Please state each of these once and simplify the cleanup. File names, error texts, permissions and results must stay as they are.

The duplication that worries me most is the temporary file's name. TemporaryPattern ends its result with the literal ".tmp-XXXXXX", while AtomicTemporaryTarget declares its own kMark of ".tmp-" and its own kUniqueLength of 6, with a comment pointing at mkstemp. These are two halves of one convention, and nothing but a reader's attention keeps them equal.

If somebody changes the mark in TemporaryPattern only, everything still compiles and writes still succeed. AtomicTemporaryTarget then returns nothing for the names that are really produced. StartupChecks calls that function on file names, probably to find what an interrupted write left behind, so the damage would be silent. The existing tests for it use literal names and would keep passing as well.

So I want one mark and one length at namespace scope, used by both functions. TemporaryPattern appends the mark and then kUniqueLength copies of 'X', and AtomicTemporaryTarget measures with the same two constants. The length is not a free choice, because mkstemp wants six trailing X characters, and the comment beside the constants has to say so.

The second repetition is the folder part of a path. TemporaryPattern looks for the last slash and tests for npos twice, once for the folder and once for the name. FileBehindLinks does the same search on current to resolve a relative link. A small FolderOf that returns everything up to and including the last slash, or an empty string for a bare name, serves both. The name is then whatever follows folder.size() characters.

I considered std::filesystem::path for this, since PathExists already uses that library. However, parent_path drops the separator and treats the root specially, so I would have to put the slash back and reason about new cases. Plain string handling keeps the exact concatenation that exists now, which is what matters when the result goes straight to mkstemp and lstat.

Take "conf/options.xml" as an example. At present the slash is at index 4, the folder is "conf/", the name is "options.xml", and the pattern is "conf/.options.xml.tmp-XXXXXX". With FolderOf the folder is again "conf/", five characters long, the rest of the path is "options.xml", and the pattern comes out identical. For a bare "options.xml" the folder is empty both ways, which gives ".options.xml.tmp-XXXXXX".

For links, suppose current is "conf/link" and its text is "real.xml". Both forms give "conf/real.xml". If current is just "link", the present code leaves next alone because there is no slash, and prefixing an empty folder leaves it alone too. An absolute target must still skip the prefix, so the test on next.front() stays, and so does the check for an empty target before it, because front() on an empty string is undefined.

The third repetition is the "Cannot write " prefix, which is joined to a path at six throw sites: two in LinkTarget, three in FileBehindLinks and one after mkstemp. A [[noreturn]] ThrowCannotWrite that takes the path and the error number covers all six. Which path each site reports must not change. The link code names the path that the caller asked for, whereas the mkstemp failure names the resolved one, and I keep that difference because it is visible in the message.

The last awkward part is the cleanup in WriteFileAtomically. The descriptor lives in a local fd that is set to -1 in two places around close, purely so that the catch block knows whether to close it. The name is copied into a vector with a terminator pushed on by hand. The actual steps, which are write, chmod, fsync, close and rename, are buried among this bookkeeping.

A small TemporaryFile class fits this better than a rearranged try block. Its constructor calls mkstemp, its destructor closes an open descriptor and unlinks the file unless it has been moved, and MoveTo does the close and the rename. A writable std::string is enough for mkstemp, since data() on a non-const string is null-terminated and mutable in C++17, which std::optional and std::string_view already require here. Copying is deleted, because two owners would close and unlink twice.

The failure paths need care. If mkstemp fails, the constructor throws, so the destructor does not run and nothing is unlinked; today that throw also sits before the try block. If close fails, the descriptor must not be closed again, so MoveTo sets fd_ to -1 before it calls close. The destructor then only unlinks, just as the catch block does now. If rename fails, moved_ is still false and the temporary file is removed.

The order of the successful steps is part of the promise of a safe replacement, so it stays. The bytes are written first, then the mode is set from ModeFor, then fsync runs, and only after that do close and rename happen. The short texts "chmod", "fsync", "close" and "rename" remain in front of the system's error text. After a successful rename moved_ is true and fd_ is -1, so the destructor has nothing to do, and it cannot touch the file that now stands at path.

On the recognising side, ".options.xml.tmp-Ab12Cd" has 23 characters, which is above the minimum of 13. Its last six are alphanumeric, and the text before them ends in ".tmp-", so "options.xml" comes back under both the present and the planned code. ".tmp-123456" has 11 characters and gives nothing either way, because the minimum still leaves room for the dot and at least one character of a name.

The existing expectations for AtomicTemporaryTarget already pin the reading side and should pass untouched. Worth pinning besides is a write through a relative link in a subfolder, where the target changes and the link remains. Another useful case is a write whose rename must fail, for example onto an existing folder, after which that parent folder holds no leftover temporary file. No signature in the header is affected, so the callers need no change.

@@ -20,11 +20,27 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  ThrowSystemError("Cannot write " + path, error);
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary file for "NAME" is ".NAME", this mark, and the characters
+// mkstemp puts in place of the X's, of which it wants exactly six.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
 std::string TemporaryPattern(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tmp-XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string pattern = folder + "." + path.substr(folder.size());
+  pattern += kTemporaryMark;
+  pattern.append(kUniqueLength, 'X');
+  return pattern;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -37,6 +53,38 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
 }
+
+// A new file in the folder of `path`, under a temporary name. Unless MoveTo()
+// succeeds, the file is removed again on destruction.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(TemporaryPattern(path)), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) ThrowCannotWrite(path, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Closes the file and renames it over `path`.
+  void MoveTo(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close fails
+    if (::close(fd) != 0) ThrowSystemError("close", errno);
+    if (::rename(name_.c_str(), path.c_str()) != 0) ThrowSystemError("rename", errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool moved_ = false;
+};
 
 // The old file's permissions when there is one (a file holding passwords may
 // have been made private), else those of a newly created file.
@@ -55,10 +103,10 @@
   for (std::size_t room = 256;; room *= 2) {
     std::vector<char> target(room);
     ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) ThrowSystemError("Cannot write " + requested, errno);
+    if (length < 0) ThrowCannotWrite(requested, errno);
     if (static_cast<std::size_t>(length) < room)
       return std::string(target.data(), static_cast<std::size_t>(length));
-    if (room > (1u << 20)) ThrowSystemError("Cannot write " + requested, ENAMETOOLONG);
+    if (room > (1u << 20)) ThrowCannotWrite(requested, ENAMETOOLONG);
   }
 }
 
@@ -76,16 +124,13 @@
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) return current;
-      ThrowSystemError("Cannot write " + path, errno);
+      ThrowCannotWrite(path, errno);
     }
     if (!S_ISLNK(info.st_mode)) return current;
-    if (followed == kMaxLinks) ThrowSystemError("Cannot write " + path, ELOOP);
+    if (followed == kMaxLinks) ThrowCannotWrite(path, ELOOP);
     std::string next = LinkTarget(current, path);
-    if (next.empty()) ThrowSystemError("Cannot write " + path, ENOENT);
-    if (next.front() != '/') {
-      auto slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
+    if (next.empty()) ThrowCannotWrite(path, ENOENT);
+    if (next.front() != '/') next = FolderOf(current) + next;
     current = std::move(next);
   }
 }
@@ -95,40 +140,25 @@
 void WriteFileAtomically(const std::string& requestedPath, std::string_view bytes,
                          NewFileAccess access) {
   const std::string path = FileBehindLinks(requestedPath);
-  std::string temporary = TemporaryPattern(path);
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) ThrowSystemError("Cannot write " + path, errno);
-  try {
-    WriteAll(fd, bytes);
-    if (::fchmod(fd, ModeFor(path, access)) != 0) ThrowSystemError("chmod", errno);
-    if (::fsync(fd) != 0) ThrowSystemError("fsync", errno);
-    if (::close(fd) != 0) {
-      fd = -1;
-      ThrowSystemError("close", errno);
-    }
-    fd = -1;
-    if (::rename(name.data(), path.c_str()) != 0) ThrowSystemError("rename", errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(name.data());
-    throw;
-  }
+  TemporaryFile temporary(path);
+  WriteAll(temporary.Descriptor(), bytes);
+  if (::fchmod(temporary.Descriptor(), ModeFor(path, access)) != 0)
+    ThrowSystemError("chmod", errno);
+  if (::fsync(temporary.Descriptor()) != 0) ThrowSystemError("fsync", errno);
+  temporary.MoveTo(path);
 }
 
 std::optional<std::string> AtomicTemporaryTarget(std::string_view fileName) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkstemp
-  if (fileName.size() < 1 + 1 + kMark.size() + kUniqueLength || fileName.front() != '.')
+  if (fileName.size() < 1 + 1 + kTemporaryMark.size() + kUniqueLength || fileName.front() != '.')
     return std::nullopt;
   const std::string_view unique = fileName.substr(fileName.size() - kUniqueLength);
   const bool alphanumeric = std::all_of(unique.begin(), unique.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
   const std::string_view before = fileName.substr(0, fileName.size() - kUniqueLength);
-  if (!alphanumeric || before.substr(before.size() - kMark.size()) != kMark) return std::nullopt;
-  return std::string(before.substr(1, before.size() - 1 - kMark.size()));
+  if (!alphanumeric || before.substr(before.size() - kTemporaryMark.size()) != kTemporaryMark)
+    return std::nullopt;
+  return std::string(before.substr(1, before.size() - 1 - kTemporaryMark.size()));
 }
 
 bool PathExists(const std::string& path) {
